A container layer's game-parameter subscriptions do not follow a change of owner. A layer that gets its crossfade parameter before it has an owner keeps the id, but is never subscribed to it once an owner arrives, so parameter changes do not reach it. A layer that moves from a playing container to an idle one, or to none, keeps its subscriptions active, and the reverse move leaves them inactive. Setting an owner should leave the crossfade subscribed and the subscriptions active exactly when that owner is playing. If the manager refuses the late crossfade subscription, the crossfade id becomes 0, as it already does when the crossfade is set.

SetOwner today only deals with children. It unlinks them from the old owner, stores the new pointer, returns early when that pointer is null, and otherwise links the associations again. It makes no call to the parameter manager, although both the existence and the activity of the layer's subscriptions depend on the owner. I want SetOwner to bring the subscriptions in line with the owner it has just stored.

The first gap starts in SetCrossfade. It stores the id and the type, and then subscribes only when m_owner is not null. Its comment says that with no owner the id is kept without a subscription, which is reasonable as long as something subscribes later, and SetOwner is the natural place for that. Since SetOwner does not do it, the layer ends up with a non-zero m_crossfadeID and no subscription behind it. Subscribe does not repair this either, because it only asks the manager to activate a crossfade subscription and never creates one.

The second gap is activity. Subscribe switches the masked bindings and the crossfade on or off, and the layered container is meant to keep them active while it is playing. If the layer changes hands between a playing and an idle container, nobody tells the manager at that moment. Stale active subscriptions matter beyond wasted notifications, because the manager holds a reference on a layer while one of its subscriptions is active. A layer that has lost its owner can therefore be kept alive by subscriptions that serve no container.

Take a layer that is read without an owner, with crossfade id 500 and type 0, and then given an idle container. Under the present lines SetCrossfade stores 500 and skips the subscription, and SetOwner links the children and stops there. Under the new lines SetOwner finds that no crossfade subscription is held and calls SubscribeLayerCrossfade with id 500, type 0 and active false. When the container later starts playing, Subscribe(true) has something to activate.

Now take a layer whose m_propertyMask is 5, so bits 0 and 2 are bound, with crossfade 500 subscribed and a playing owner. Calling SetOwner(nullptr) today leaves all of that active. With the change, wasPlaying is true and isPlaying is false, so Subscribe(false) deactivates mask 5 and the crossfade. The subscriptions themselves stay registered, so a later playing owner only has to activate them again. The caller has to hold its own reference on the layer across the call, which the container probably does, since it releases the layer after un-owning it.

I read IsOwnerPlaying before the children are unlinked and again after the new owner is stored, and I call Subscribe only when the two answers differ. Calling it unconditionally would be shorter, but it would repeat activation requests on every change between two idle or two playing owners. A container that later ends its play can still ask for a deactivation that has already happened. The manager probably tolerates this, because a layer shared by two containers can already receive repeated requests, but it is worth confirming.

The switch comes after the linking loop. If activation makes the manager deliver a first value, the new owner's children are then already linked and can receive it. This also means the early return for a null owner has to go, because that case needs the deactivation. The loop can run without the return, since LinkAssociation does nothing when there is no owner; its comment should say so.

To decide whether the crossfade still has to be subscribed, I ask the manager through FindSubscription with kCrossfadeBit. A non-zero id is not enough evidence: a layer that moves from one owner to another already has its subscription, while one read without an owner has none. A flag on the class would duplicate the manager's state and would need a header change. Subscribe uses the same test, because SetOwner may call it just before the missing subscription is created, and the manager should not be asked to switch something it does not hold.

SetCrossfade and SetOwner now share one small function for subscribing, so both pass the owner's current activity in the same way. A refusal in SetOwner clears the id to 0, matching what SetCrossfade does. A missing manager is treated differently in the two places: SetCrossfade keeps clearing the id when there is an owner, while SetOwner leaves the stored id alone, as it does today. SetOwner still returns nothing, so a caller notices a refusal only through the cleared id.

Tests should read a layer with no owner, set one, and check that FindSubscription returns a crossfade subscription and that a parameter change reaches the layer. They should also move a layer from a playing owner to an idle one, to null and back, checking the active state each time. A move between two idle owners should leave exactly one crossfade subscription, and a refused late subscription should leave CrossfadeParameter at 0.

@@ -4,7 +4,9 @@
  * and counted by the index's Layers table. A bank read skips the id, subscribes each binding, sets
  * the crossfade and then adds or updates associations. An association links to its child only
  * while the layer has an owner and the child's parent is that owner. Refreshes and property deltas
- * then reach only linked children that are currently playing.
+ * then reach only linked children that are currently playing. The subscriptions follow the owner:
+ * a change of owner subscribes a crossfade that was set without one, and switches the
+ * subscriptions on or off when the new owner's activity differs from the old one's.
  */
 #include "ZkAudiolib/Common/Hierarchy/CZkContainerLayer.h"
 
@@ -50,6 +52,22 @@
     }
 };
 
+// Whether the manager holds a crossfade subscription for the layer. A crossfade set while the
+// layer has no owner is only an id, with no subscription behind it.
+bool HoldsCrossfadeSubscription(const CZkContainerLayer* layer)
+{
+    return g_pRTPCMgr != nullptr &&
+           g_pRTPCMgr->FindSubscription(layer, CZkContainerLayer::kCrossfadeBit) != nullptr;
+}
+
+// Subscribes the layer to the crossfade parameter, active only if its owner is active now. False
+// when there is no manager or it refuses the subscription.
+bool SubscribeCrossfade(CZkContainerLayer* layer, ZkUniqueID id, uint8_t type)
+{
+    return g_pRTPCMgr != nullptr &&
+           g_pRTPCMgr->SubscribeLayerCrossfade(layer, id, type, layer->IsOwnerPlaying()) == ZK_Success;
+}
+
 // The fields of a record after its id, up to the associations: the bindings are walked (each
 // within the bytes), then the crossfade parameter and the association count.
 bool SkipBindings(ZK::ZkByteCursor& cursor)
@@ -139,18 +157,30 @@
 void CZkContainerLayer::Destroy() { ZK::ZkDelete(kPool, this); }
 
 // The same owner changes nothing. Otherwise every link to the old owner is dropped first. A null
-// owner leaves all associations unlinked, and link failures for the new owner are not reported.
+// owner leaves all associations unlinked and the subscriptions inactive. Link failures for the new
+// owner are not reported. The caller holds a reference on the layer: switching the subscriptions
+// off gives back those of the manager.
 void CZkContainerLayer::SetOwner(CZkLayeredContainerNode* owner)
 {
     if (owner == m_owner)
         return;
+    const bool wasPlaying = IsOwnerPlaying();
     UnlinkChildren();
     m_owner = owner;
-    if (m_owner == nullptr)
-        return;
     // A child that is not the new owner's stays unlinked (it links if it becomes the owner's).
+    // With a null owner LinkAssociation does nothing.
     for (CZkLayerAssociation& association : m_associations)
         LinkAssociation(association);
+    // The subscriptions held so far are as active as the old owner was, so they switch only when
+    // the new one differs. The children are linked by now and can take a first value.
+    const bool isPlaying = IsOwnerPlaying();
+    if (isPlaying != wasPlaying)
+        Subscribe(isPlaying);
+    // A crossfade set without an owner gets its subscription now. A refusal clears the id, as in
+    // SetCrossfade; without a manager the id is kept.
+    if (m_owner != nullptr && g_pRTPCMgr != nullptr && m_crossfadeID != 0 &&
+        !HoldsCrossfadeSubscription(this) && !SubscribeCrossfade(this, m_crossfadeID, m_crossfadeType))
+        m_crossfadeID = 0;
 }
 
 ZKRESULT CZkContainerLayer::ReadFromBank(ZK::ZkByteCursor& cursor)
@@ -209,11 +239,9 @@
         g_pRTPCMgr->UnsubscribeRTPC(this, kCrossfadeBit);
     m_crossfadeID = id;
     m_crossfadeType = type;
-    // With no owner, the id is kept without a subscription. A missing manager or a refused
-    // subscription clears the id to 0 but keeps the type.
-    if (m_owner != nullptr && id != 0 &&
-        (g_pRTPCMgr == nullptr ||
-         g_pRTPCMgr->SubscribeLayerCrossfade(this, id, type, IsOwnerPlaying()) != ZK_Success))
+    // With no owner, the id is kept without a subscription, and SetOwner subscribes it later. With
+    // one, a missing manager or a refused subscription clears the id to 0 but keeps the type.
+    if (m_owner != nullptr && id != 0 && !SubscribeCrossfade(this, id, type))
         m_crossfadeID = 0;
     // The children's instances gather their gains again from the new parameter.
     ForEachActiveChild([](CZkHierarchyNode& child) { child.Refresh(); });
@@ -407,12 +435,13 @@
 {
     if (g_pRTPCMgr == nullptr)
         return;
-    // All masked bindings switch together. The crossfade follows only while an id is set.
+    // All masked bindings switch together. The crossfade follows only while an id is set and its
+    // subscription is held: one set without an owner has none until SetOwner makes it.
     if (active)
         g_pRTPCMgr->ActivateSubscriptions(this, m_propertyMask);
     else
         g_pRTPCMgr->DeactivateSubscriptions(this, m_propertyMask);
-    if (m_crossfadeID != 0)
+    if (m_crossfadeID != 0 && HoldsCrossfadeSubscription(this))
         g_pRTPCMgr->ActivateCrossfadeSubscription(this, m_crossfadeID, active);
 }
 
